After the player answers a continue offer with CONTINUE and delayAfterContinue is positive, the HUD shows the preparing display, but nothing tells the player how many seconds remain. Play then resumes without warning. Please count the remaining whole seconds down on the HUD during that wait. A scene should be able to show the number as a HUD text, as an object-set counter, or as both, registered under the value of prepareContinueHudDisplay followed by "Countdown". The number must disappear when the wait ends or is stopped. The length of the wait should stay as configured, and HUDs without such an entry must keep working.

When a CONTINUE answer comes with a positive delayAfterContinue, continueDialogResult() hands the rest to a coroutine. That coroutine performs one engine::WaitRealtime for the whole delay, clears _hasPendingContinue, checks that the run is still the one that was answered, and finally applies the result. Between the start and the end of that single wait the coroutine does nothing, so nobody can learn how much of the delay is left.

For the player this means a display that says something is being prepared, followed by a sudden return to play. With delayAfterContinue at 3, the present lines wait 3 seconds in one piece and the HUD receives no number in that time. The delay exists to let the player get ready, so the remaining seconds are the information that is missing.

GameHud already has the means to show them. It takes a text by name through setText() and a number by name through setSceneObjectSet(), which shows it as that many lit objects. The second form suits a short countdown well, so I feed both, and the scene decides which of them it registers. I expect a name that is not registered to be ignored, apart from a log line when the HUD's debug switch is on. That is probably how the lookup behaves, since its header describes the switch that way.

The name needs some care. The HUD already uses a display called "LevelInfo" with a text called "LevelInfoText", so appending "Text" to the preparing display's name would look natural. However, a scene may already have a fixed label under that name, and the countdown would overwrite it. The suffix "Countdown" avoids this and also reads correctly for the object set. If prepareContinueHudDisplay is empty, there is no name to build on, and the helper writes nothing.

The countdown belongs inside the existing coroutine. Polling from update() would need the end time stored in the manager, and a second coroutine running beside the first would need its own stopping rules. With one coroutine, stopping the wait also stops the numbers, and the two cannot drift apart. The single wait therefore becomes a loop of shorter real-time waits. Real time remains necessary, because the game time scale can be 0 during the delay.

Waiting one second several times would be the simplest loop, but each wake-up happens on a frame, usually a little late, and those delays would add up. I compute the end once from Time::realtimeSinceStartup() and derive every step from the time that is left. The length of each step is the time left minus the next lower whole second, so each wait aims at a whole second before the fixed end.

For a delay of 3, the loop starts with 3 seconds left, shows 3 and waits 1 second. Suppose the frame that wakes it comes 1.02 seconds after the start. Then 1.98 seconds are left, the HUD shows 2, and the next wait is 0.98 seconds, which aims at the 2-second mark again. After that it shows 1 and waits until the end. If one very long frame passes the whole delay, the time left is zero or negative and the loop ends without showing stale numbers.

Rounding deserves a small allowance. The end and the times read from the clock are doubles, while the wait takes a float, so after a full second the remainder may come out a hair above 2 instead of exactly 2. A plain std::ceil would then show 3 again and cost another frame. I treat a millisecond as already elapsed, both when choosing the number and when deciding whether the wait is over. With a delay of 1 the loop asks for the same single wait of 1 second as today.

The number has to go away in every case. When the wait ends normally, the coroutine clears it right after it clears _hasPendingContinue, before it decides whether to continue the run. This is better than clearing it where the run resumes, because an answer for a run that was left never gets that far. When the wait is stopped from outside, the coroutine does not run again, so stopPendingContinue() has to clear the number itself. Its early return for the case without a pending wait stays in front, so a stop with nothing pending does not touch the HUD.

There is a third case: the run can be left while the coroutine keeps waiting. The present code notices this only at the end, through the test of the serial, inGame and exiting. I give that test a local name and also use it on each step, so the countdown is blanked at the next step instead of counting towards a continue that will be dropped. I do not end the loop early there. The dropped continue is still logged after the full delay, and _hasPendingContinue still changes at that point.

Nothing changes for an END or EXIT answer or for a delay of zero or less, since those are handled before any coroutine starts. The order at the beginning of a wait also works in our favour. A previous wait is stopped, and its number blanked, before the new coroutine starts. A routine runs at once until its first wait, so the first number is written in the same call that starts the delay.

A test should register a HUD text and an object set under "PrepareContinueInfoCountdown", set delayAfterContinue to 3, and answer CONTINUE on a virtual clock. It should see 3 immediately, then 2 and 1 as the seconds pass, and an empty text with a count of 0 once the run goes on. A second test should cancel the run during the wait and find the number gone. A third should run the delay without any such HUD entry and check that the run still continues after 3 seconds of real time, give or take a frame.

@@ -3,11 +3,15 @@
  * registered gameplay components about each change. update() polls the components and calls
  * endGameplay(), which restarts, opens the continue offer or exits. The offer's answer comes back
  * later through continueDialogResult() and HandleContinue(), so between the two calls the run
- * stays with both flags set. The cancel question runs beside this and may end the run through
+ * stays with both flags set. When delayAfterContinue holds back an accepted continue, the seconds
+ * left are counted down on the HUD. The cancel question runs beside this and may end the run through
  * cancelGameplay() instead. Since delayed work can outlive its run, _runSerial and the inGame
  * checks decide whether a late result still counts.
  */
 #include "gameplay/core/GameManagerBase.h"
+
+#include <cmath>
+#include <string>
 
 #include "economy/store/UpsellDialog.h"
 #include "engine/core/Log.h"
@@ -92,6 +96,26 @@
 void hideAllHudDisplays() {
   if (GameHud* hud = GameHud::i()) hud->hideAllDisplays();
 }
+
+// Time differences below this many seconds count as rounding. Without it, 2.0000001 seconds left
+// would still show 3, and a remainder of nearly nothing would cost the wait one more frame.
+constexpr double countdownSlack = 0.001;
+
+// The number shown for the time left, rounded up: 3 for 3.0 and for 2.5, 2 for 2.0, and 1 during
+// the last second.
+int countdownSeconds(double left) { return int(std::ceil(left - countdownSlack)); }
+
+// Writes the seconds left before a continued run goes on; 0 takes the number away. The number goes
+// to the HUD text and to the object-set counter named after the preparing display with "Countdown"
+// appended. A scene may register either of them, both or none. The suffix is not "Text", because a
+// fixed label of the display may already have that name.
+void writeHudCountdown(const std::string& display, int seconds) {
+  GameHud* hud = GameHud::i();
+  if (!hud || display.empty()) return;
+  const std::string name = display + "Countdown";
+  hud->setText(name, seconds > 0 ? std::to_string(seconds) : std::string());
+  hud->setSceneObjectSet(name, seconds);
+}
 }  // namespace
 
 void GameManagerBase::awake() {}
@@ -319,7 +343,8 @@
 void GameManagerBase::endGameplayAfter(float seconds) { invoke("endGameplay", seconds); }
 
 // END and EXIT are applied at once, as is CONTINUE without a positive delay. A delayed CONTINUE
-// first lets the components and the HUD prepare, then waits in a coroutine.
+// first lets the components and the HUD prepare, then waits in a coroutine, which also counts the
+// seconds left down on the HUD.
 void GameManagerBase::continueDialogResult(ContinueDialog::Result result) {
   if (result != ContinueDialog::Result::CONTINUE || delayAfterContinue <= 0) {
     HandleContinue(result);
@@ -337,12 +362,28 @@
   auto routine = [](GameManagerBase* self, uint64_t serial, float wait) -> engine::Routine {
     // Real time is needed here: with pauseDuringAskToContinue the game time scale is still 0
     // during the wait, and a wait on game time would not finish.
-    co_await engine::WaitRealtime{wait};
+    const double end = engine::Time::realtimeSinceStartup() + wait;
+    // Whether the run that was answered is still waiting to go on.
+    auto stillWaiting = [self, serial] {
+      return serial == self->_runSerial && self->inGame && self->exiting;
+    };
+    // One turn for each number shown. Every turn measures the time left from the fixed end, so
+    // frames that come late do not add up and the whole wait keeps its length.
+    double left = wait;
+    while (left > countdownSlack) {
+      const int shown = countdownSeconds(left);
+      // A run that was left meanwhile shows no number, although its wait goes on to the end.
+      writeHudCountdown(self->prepareContinueHudDisplay, stillWaiting() ? shown : 0);
+      // Example: 1.98 seconds left show 2, and the wait of 0.98 ends when 1 is due.
+      co_await engine::WaitRealtime{float(left - (shown - 1))};
+      left = end - engine::Time::realtimeSinceStartup();
+    }
     // Cleared as soon as the wait is over, so stopPendingContinue() does not try to stop a routine
     // that is already past it.
     self->_hasPendingContinue = false;
+    writeHudCountdown(self->prepareContinueHudDisplay, 0);
     // The run this continue belonged to may have been cancelled or restarted meanwhile.
-    if (serial != self->_runSerial || !self->inGame || !self->exiting) {
+    if (!stillWaiting()) {
       engine::Log::info("GameManagerBase: dropped a delayed continue of a run that was left");
       co_return;
     }
@@ -357,6 +398,8 @@
   // routine ends.
   if (!_hasPendingContinue) return;
   stopCoroutine(_pendingContinue);
+  // The stopped routine cannot take its last number off the HUD any more.
+  writeHudCountdown(prepareContinueHudDisplay, 0);
   _hasPendingContinue = false;
 }
 
